The encoder promises never to write more than the given output capacity, to code a picture again with a higher quantiser when it does not fit, and to send nothing and restart with an I-picture when even quantiser 31 is too large. None of that is tested: no test gives an open encoder a good picture and too little room.

Please cover outputs of exactly the needed size, one byte less, far too small and zero, for flat and textured pictures and for I- and P-pictures. Encodes made through the test wrapper should also notice bytes written past the capacity.

The `encode` helper already takes a `capacity` argument, but its default of 0 means width * height * 2 bytes, and that default is what the tests get. For a 64x48 picture this is 6144 bytes, more than the 4608-byte input. The encoder therefore never comes near the end of its output, and whatever it does there goes unchecked.

The contract in the encoder's header is specific. The result never exceeds `capacityBytes`. A picture that would not fit is encoded again with a higher quantiser. If quantiser 31 does not fit either, the result is 0 and the next picture is an I-picture. A caller with a fixed-size packet buffer depends on all three statements, so I want each of them pinned down.

The first weakness is in the helper itself. It allocates a vector of exactly the capacity and passes `out.size()` to `vx_encode`. A write past the end would land outside the vector, where no assertion looks. A length larger than the capacity would simply make `out.resize` grow the vector, and the test would carry on with extra zero bytes.

I fix that in the helper rather than in one special test, because every test that encodes through it then gains the check. The buffer becomes `capacity + kGuardBytes` long and is filled with 0xA5, while `vx_encode` is told only about `capacity`. Afterwards the returned length must be at most the capacity, and all 64 guard bytes must still be 0xA5. For the 64x48 default, the vector is 6208 bytes long and the encoder is still offered 6144, so existing encodes see the same capacity as before.

The restart rule belongs to the sequence test, which already describes each picture as a `Step` with a type and a temporal reference. I give `Step` a trailing `capacity` with a default of 0, so the steps that use only the first four fields keep their meaning. I also allow the type '-' for a picture that must send nothing. The loop checks that such a picture is empty and moves on, since there is no header to read. The key-frame request has to be cleared before that early `continue`, so I move the clearing directly after the encode.

The new sequence uses interval 4 and offers 4 bytes for pictures 0 and 3. Four bytes are 32 bits, and the start code alone takes 22 of them, so no picture fits. Picture 3 would otherwise be a P-picture with temporal reference 2. After the failure, picture 4 must be an I-picture with reference 0, pictures 5 to 7 count 1 to 3, and picture 8 is the next regular I-picture. This shows that the interval counts from the restart and not from the old position.

With the present loop such a step could not be expressed at all: `e.encode(picture)` always offers 6144 bytes, and `ASSERT_FALSE(coded.empty())` ends the test on an empty result. With the new loop, picture 3 gets 4 bytes, yields an empty vector, and the loop goes on to check the restart.

For the exact boundary I prefer flat pictures, because their size does not depend on the quantiser. A flat 64x32 I-picture has 8 macroblocks of 1 + 4 + 48 = 53 bits, which is 424 bits after the header, and it holds no coefficients. Coding it again at quantiser 31 cannot make it shorter. So an output of its own size must give identical bytes, and one byte less must give nothing. The last byte always holds at least one real bit, so one byte less is a true overflow and not just missing padding.

The same argument holds for the repeated flat picture, a P-picture whose macroblocks are all not coded. After it fails by one byte, the next picture must be an I-picture. I show this by offering the P-picture's size again: the I-picture is much larger, so nothing is sent a second time. Given the I-picture's size, the encoder then writes the same I-picture as a fresh one, and the P-picture's size is enough again for the picture after that.

Textured pictures are needed for the retry, since only coefficients shrink with the quantiser. I take the sizes from the encoder itself instead of writing numbers into the test: one I-picture at quantiser 2 and one at 31. At the size of the first, the output must be byte for byte the same. At one byte less, and at the size of the coarsest version, something must still be sent with a quantiser above 2.

I do not fix which quantiser the encoder picks, because the contract only says that it is higher. What I can check is that the picture is genuinely coded at the quantiser its header states: an encoder opened with that quantiser must write the same bytes. I also check that the picture after it is a P-picture at quantiser 2 again, because the quantiser in the parameter block is an input and only `keyFlag` is described as an output.

I deliberately do not demand that one byte less than the quantiser-31 size sends nothing. A slightly lower quantiser could by chance give a slightly shorter textured picture, and the encoder would be right to send it. The flat pictures cover the failing side without that doubt.

For P-pictures, a second test codes picture 0 with plenty of room and picture 1 with the exact size or one byte less. The squeezed picture must stay a P-picture with temporal reference 1, and picture 2 must follow as a P-picture with reference 2. That separates a retry, where nothing is lost, from a failure, where the sequence starts over. I leave out a comparison with another encoder's bytes here, since a retry may reuse motion vectors, which would still have to be checked.

Zero capacity needs a direct call, because the helper reads 0 as its default. It fits next to the other unusable calls: good planes, a one-byte variable set to 0xA5 and a capacity of 0 must return 0 and leave that byte alone, and the next picture must be an I-picture. I encode one good picture just before it, because the preceding null-planes call already forces an I-picture and would hide the effect. I do not check that a failed output within its capacity is untouched: the writer probably stores bytes as it goes, and the safe promise is about the length and the bytes beyond the capacity.

@@ -1,5 +1,6 @@
 // What the encoder writes: sizes it accepts, picture headers, picture types over the
-// key-frame interval and request, and the exact bits of flat pictures.
+// key-frame interval and request, the exact bits of flat pictures, and what happens when
+// the output is too small for a picture.
 #include "codec/bit_reader.h"
 #include "codec/picture_header.h"
 #include "codec/vlc_tables.h"
@@ -43,11 +44,18 @@
 
     std::vector<uint8_t> encode(I420Picture& picture, size_t capacity = 0)
     {
-        // The default capacity is width * height * 2 bytes, e.g. 64x48 gives 6144 bytes, against a
-        // 4608-byte I420 input.
-        std::vector<uint8_t> out(capacity ? capacity : size_t(params_.width) * params_.height * 2);
+        // A capacity of 0 stands for the default, width * height * 2 bytes, e.g. 64x48 gives 6144
+        // bytes, against a 4608-byte I420 input.
+        if (capacity == 0)
+            capacity = size_t(params_.width) * params_.height * 2;
+        // The encoder is told of `capacity` bytes only. The guard bytes after them must keep their
+        // value, whatever the picture and however small the capacity.
+        constexpr int kGuardBytes = 64;
+        std::vector<uint8_t> out(capacity + kGuardBytes, 0xA5);
         VxFramePlanes planes = picture.planes();
-        const int length = vx_encode(&params_, &planes, out.data(), out.size());
+        const int length = vx_encode(&params_, &planes, out.data(), capacity);
+        EXPECT_LE(length, static_cast<int>(capacity));
+        EXPECT_EQ(std::count(out.end() - kGuardBytes, out.end(), 0xA5), kGuardBytes) << "written past " << capacity << " bytes";
         // A positive return is the number of bytes written. Zero or a negative value leaves an
         // empty vector, which the tests read as "nothing was sent".
         out.resize(length > 0 ? size_t(length) : 0);
@@ -126,8 +134,9 @@
 struct Step {
     int request;     // key-frame request set before this picture
     int newInterval; // interval written into the block before this picture (-1: unchanged)
-    char type;       // 'I' or 'P'
+    char type;       // 'I' or 'P', or '-' when nothing may be sent (tr is not checked then)
     int tr;
+    size_t capacity = 0; // output bytes offered for this picture (0: the roomy default)
 };
 
 struct TypeCase {
@@ -164,10 +173,14 @@
         if (step.newInterval >= 0)
             e.params().keyFrameInterval = step.newInterval;
         I420Picture picture = movingScene(64, 48, static_cast<int>(i));
-        const auto coded = e.encode(picture);
-        ASSERT_FALSE(coded.empty());
+        const auto coded = e.encode(picture, step.capacity);
         // Cleared straight after the encode, so the request affects only this one picture.
         e.params().keyFrameRequest = 0;
+        if (step.type == '-') {
+            EXPECT_TRUE(coded.empty()) << "picture " << i;
+            continue;
+        }
+        ASSERT_FALSE(coded.empty()) << "picture " << i;
         const PictureHeader h = headerOf(coded);
         EXPECT_EQ(h.type == PictureType::Intra ? 'I' : 'P', step.type) << "picture " << i;
         // The encoder writes keyFlag back into the block: 1 after an I-picture and 0 after a
@@ -198,7 +211,21 @@
                                            TypeCase { "interval0_all_intra", 0, intervalSequence(1, 5) },
                                            TypeCase { "interval1_all_intra", 1, intervalSequence(1, 5) },
                                            // Opened all-intra: raising the interval later only lets TR count.
-                                           TypeCase { "all_intra_stays_after_raise", 1, allIntraRaised() }),
+                                           TypeCase { "all_intra_stays_after_raise", 1, allIntraRaised() },
+                                           // 4 bytes hold no picture: pictures 0 and 3 are lost, and the
+                                           // interval counts from the I-picture after each of them.
+                                           TypeCase { "restart_after_too_small_output",
+                                                      4,
+                                                      { { 0, -1, '-', 0, 4 },
+                                                        { 0, -1, 'I', 0 },
+                                                        { 0, -1, 'P', 1 },
+                                                        { 0, -1, '-', 0, 4 },
+                                                        { 0, -1, 'I', 0 },
+                                                        { 0, -1, 'P', 1 },
+                                                        { 0, -1, 'P', 2 },
+                                                        { 0, -1, 'P', 3 },
+                                                        { 0, -1, 'I', 0 },
+                                                        { 0, -1, 'P', 1 } } }),
                          [](const ::testing::TestParamInfo<TypeCase>& type) { return std::string(type.param.name); });
 
 // Reads the macroblock layer of an I-picture of flat 8x8 blocks: MCBPC "1" (INTRA, no chroma
@@ -273,6 +300,82 @@
         ASSERT_EQ(readPictureHeader(reader, h), HeaderStatus::Ok);
         expectFlatIntraMacroblocks(reader, 2, c.dc);
     }
+}
+
+// A picture fits an output of exactly its own size. Flat pictures hold no coefficients, so a
+// higher quantiser makes them no shorter, and with one byte less nothing is sent.
+TEST(EncoderCapacity, FlatPicturesFitTheirExactSizeAndNothingLess)
+{
+    I420Picture picture(64, 32);
+    picture.fill(128);
+    Encoder roomy(64, 32, 8, 30);
+    ASSERT_TRUE(roomy.opened());
+    const auto intra = roomy.encode(picture);
+    const auto inter = roomy.encode(picture);
+    ASSERT_EQ(headerOf(intra).type, PictureType::Intra);
+    ASSERT_EQ(headerOf(inter).type, PictureType::Inter);
+
+    Encoder tight(64, 32, 8, 30);
+    ASSERT_TRUE(tight.opened());
+    EXPECT_TRUE(tight.encode(picture, intra.size() - 1).empty());
+    EXPECT_EQ(tight.encode(picture, intra.size()), intra);
+    EXPECT_TRUE(tight.encode(picture, inter.size() - 1).empty());
+    // The lost P-picture makes the next one an I-picture, for which the P-picture's size is too small.
+    EXPECT_TRUE(tight.encode(picture, inter.size()).empty());
+    EXPECT_EQ(tight.encode(picture, intra.size()), intra);
+    EXPECT_EQ(tight.encode(picture, inter.size()), inter);
+}
+
+// A textured I-picture shrinks with the quantiser, so it is sent as long as quantiser 31 fits.
+TEST(EncoderCapacity, TexturedIntraPictureIsCodedAgainWithAHigherQuantiser)
+{
+    I420Picture picture = movingScene(64, 48, 0);
+    I420Picture next = movingScene(64, 48, 1);
+    const auto full = Encoder(64, 48, 2, 30).encode(picture);
+    const auto coarsest = Encoder(64, 48, 31, 30).encode(picture);
+    ASSERT_EQ(headerOf(full).quantiser, 2);
+    ASSERT_FALSE(coarsest.empty());
+    ASSERT_LT(coarsest.size(), full.size());
+    EXPECT_EQ(Encoder(64, 48, 2, 30).encode(picture, full.size()), full);
+
+    for (const size_t capacity : { full.size() - 1, coarsest.size() }) {
+        Encoder e(64, 48, 2, 30);
+        const auto coded = e.encode(picture, capacity);
+        ASSERT_FALSE(coded.empty()) << "capacity " << capacity;
+        const PictureHeader h = headerOf(coded);
+        EXPECT_EQ(h.type, PictureType::Intra) << "capacity " << capacity;
+        EXPECT_GT(h.quantiser, 2) << "capacity " << capacity;
+        // The whole picture is coded at the quantiser that its header states.
+        EXPECT_EQ(Encoder(64, 48, h.quantiser, 30).encode(picture), coded) << "capacity " << capacity;
+        // The higher quantiser holds for that picture only, and the sequence goes on.
+        const PictureHeader after = headerOf(e.encode(next));
+        EXPECT_EQ(after.type, PictureType::Inter) << "capacity " << capacity;
+        EXPECT_EQ(after.quantiser, 2) << "capacity " << capacity;
+    }
+}
+
+// A P-picture that is coded again stays a P-picture, and the one after it still refers to it.
+TEST(EncoderCapacity, TexturedInterPictureStaysInterWhenCodedAgain)
+{
+    I420Picture pictures[3] = { movingScene(64, 48, 0), movingScene(64, 48, 1), movingScene(64, 48, 2) };
+    Encoder roomy(64, 48, 2, 30, 1);
+    ASSERT_FALSE(roomy.encode(pictures[0]).empty());
+    const auto full = roomy.encode(pictures[1]);
+    ASSERT_EQ(headerOf(full).type, PictureType::Inter);
+
+    Encoder exact(64, 48, 2, 30, 1);
+    ASSERT_FALSE(exact.encode(pictures[0]).empty());
+    EXPECT_EQ(exact.encode(pictures[1], full.size()), full);
+
+    Encoder tight(64, 48, 2, 30, 1);
+    ASSERT_FALSE(tight.encode(pictures[0]).empty());
+    const PictureHeader h = headerOf(tight.encode(pictures[1], full.size() - 1));
+    EXPECT_EQ(h.type, PictureType::Inter);
+    EXPECT_EQ(h.temporalReference, 1);
+    EXPECT_GT(h.quantiser, 2);
+    const PictureHeader after = headerOf(tight.encode(pictures[2]));
+    EXPECT_EQ(after.type, PictureType::Inter);
+    EXPECT_EQ(after.temporalReference, 2);
 }
 
 // Codes from the coefficient table carry the sign as their last bit (0b100 for +1, 0b101 for -1).
@@ -343,6 +446,14 @@
     }
     // Null planes with a null output and zero capacity also return 0.
     EXPECT_EQ(vx_encode(&e.params(), nullptr, nullptr, 0), 0);
+    // Good planes with no room at all, in the middle of a sequence: nothing is sent, the byte at
+    // the output keeps its value and the next picture is an I-picture.
+    ASSERT_FALSE(e.encode(good).empty());
+    VxFramePlanes goodPlanes = good.planes();
+    uint8_t untouched = 0xA5;
+    EXPECT_EQ(vx_encode(&e.params(), &goodPlanes, &untouched, 0), 0);
+    EXPECT_EQ(untouched, 0xA5);
+    EXPECT_EQ(headerOf(e.encode(good)).type, PictureType::Intra);
     // A block that was never opened has a null state, so encoding with it returns 0 and writes
     // nothing.
     VxEncoderParams closed {};
